The tests of quoted multiples exercise only ResuelveNombres, which rewrites a whole statement and appends a blank. Its sibling ResuelveNombresEnParte, which resolves part of a statement, is not checked here, so a stray blank or a name missed at the end of a part would go unnoticed. Hold both to the same expectations, including names that end the text and a mention list that is itself a quoted name. Also check that a part cut before a delimiter resolves as it does in the whole statement, and that its result reads as columns. Keep the present checks.

The header syntax/referencias.h declares two functions that replace quoted multiples by their mention lists. ResuelveNombres works on a statement and always appends a blank. ResuelveNombresEnParte does the same to a part of a statement, without the blank, and lets a name end either at a delimiter or where the part ends. The present ResuelveNombres test calls only the first one, so the contract of the second has no check in these tests.

That matters because the difference between the two lies at the end of the text. With the appended blank, a name in last position always has a delimiter after it. Without it, the end of the part has to do that job. A mistake there would either leave the last name unresolved or leave a blank that the caller did not ask for, and neither would fail any assertion in the present test.

The present table also makes the gap awkward to close. It borrows Caso, whose esperado is a vector of columns, leaves that member empty in every row, and keeps the real results in a separate array of strings matched by index. Its own comment warns that both arrays must keep the same order and length. Adding rows and a second function to that arrangement would mean more index matching, and a misplaced row would compare a text with another row's result.

I therefore give the rewritten texts a small struct of their own, CasoTexto, holding the text, the resolved text and the message side by side. Caso then serves only the two readers of columns, and its comment has to say so. I considered adding a string member to Caso instead, but then the rows of the column readers would carry a member they never use, which is the same awkwardness the other way round.

The resolved text is stored without the final blank. CompruebaTextos compares the result of ResuelveNombres with that text plus a blank, and the result of ResuelveNombresEnParte with the text as it stands. One row thus states both expectations, and the only permitted difference between the two functions is written in one place. The alternative, a second table for parts, would repeat each row and could drift from the first.

Each function gets its own copy of the input, and MensajeError is cleared before each call. Clearing matters because otherwise an error left by the whole-statement call could satisfy the message check of the part call, even if the latter reported nothing. The failure output of the second call starts with "as a part: ", so that a reader of a failing run knows which function is at fault.

Take the text FRE "P5,X, which the present table already has. Today it goes through ResuelveNombres alone and must give FRE 21/24,X followed by a blank. In the new table the resolved text is FRE 21/24,X: ResuelveNombres must still give it with the blank, and ResuelveNombresEnParte must give it without one. Every expectation of the old arrays survives in this form, including the refused names EDAD, ZZ, 101 and the twenty-digit number, which stay in the text with their quotes.

The more telling input is FRE "P5, where the name is the last thing in the text. No present row has an accepted name there; the rows that end in a name have refused ones, such as FRE "101. The new row expects FRE 21/24 from the part, and the same plus a blank from the statement. Next to it, FRE "EDAD checks that a simple variable in last position is refused with the usual message. A text that already ends in a blank is there too: the part must keep that blank, while the statement ends up with two.

A mention list can itself hold a quoted name, and the present test covers that by giving column 30 the list ("P5), where the closing parenthesis ends the inner name. I keep that check and run it through both functions. It does not cover an inner name with nothing after it, so the fixture gains column 40, P6, whose list is just "P5. For FRE "P6 the part first becomes FRE "P5 and then FRE 21/24, so the end of the part has to close a name that was not in the original text.

I put P6 in the fixture rather than changing the list of column 30 once more, because a multiple defined there reads as ordinary project data and needs no reset between tables. The fixture is shared with the LeeColumnaMencion test, but another named column at 40 should not disturb a test that does not mention it.

The header also promises that, where the statement goes on after the part with a delimiter, the part resolves as the whole statement would. Fixed rows do not express that relation, so it gets its own test. It takes FRE "P5,X "20!("p5), resolves it whole, and then cuts it before each blank, comma, exclamation mark and closing parenthesis. Each resolved part, followed by the delimiter at the cut, must equal the beginning of the whole result. Cutting before the comma, for example, gives FRE 21/24, and with the comma that matches the first ten characters of FRE 21/24,X 21/24!(21/24).

That loop would pass silently if it never ran, so it counts the cuts and expects five. I use only delimiters that the existing cases already show ending a name or lying between resolved ones. I leave out cuts in the middle of a name, because the header makes no promise about them, and I do not guess at other characters that may or may not end a name.

The last test checks that the result is usable. A part holding only "P5 or "20 is resolved, and its text is given to ExpandeSeriesColumnas, which must produce columns 21 to 24 after the unused element 0. LeeColumnaMencion reads the original quoted name and must produce the same vector. This ties the textual route and the direct route together, so that the two cannot disagree about what a quoted multiple means.

Nothing outside the tests changes, and the expectations follow from the header's description and from results the present cases already assert. The one inference is that ResuelveNombresEnParte behaves as its declaration says, which a build and a run of these tests still has to confirm. If one of the new checks fails, I would look first at how the function ends a name in last position, and not loosen the check.

@@ -1,4 +1,5 @@
-// Column series, quoted multiples and lists of variable references.
+// Column series, quoted multiples (in whole statements and in parts of them) and lists of
+// variable references.
 #include <string>
 #include <vector>
 
@@ -12,8 +13,7 @@
 using prueba::ConSesion;
 using Columnas = std::vector<int16_t>;
 
-// Shared by the tables of both readers and of ResuelveNombres. The latter leaves esperado empty,
-// since its result is a rewritten text held in a parallel array.
+// Shared by the tables of both readers of columns.
 struct Caso {
     std::string texto;
     Columnas esperado;   // without element 0
@@ -37,6 +37,33 @@
         // Columns and message are checked together because an error keeps what was read before it:
         // "5 1/10/-1" gives column 5 and the step error.
         EXPECT_EQ(s.MensajeError, c.mensaje) << c.texto;
+    }
+}
+
+// A text with quoted multiples and what it becomes once they are resolved.
+struct CasoTexto {
+    std::string texto;
+    std::string resuelto;   // without the blank that ResuelveNombres appends
+    std::string mensaje;
+};
+
+// Resolves each text of a table twice, as a whole statement and as a part of one. The two results
+// may differ only in the final blank, and the message must be the same.
+template <size_t N>
+void CompruebaTextos(Sesion& s, const CasoTexto (&casos)[N]) {
+    for (const auto& c : casos) {
+        s.MensajeError.clear();
+        std::string entera = c.texto;
+        ResuelveNombres(s, entera);
+        EXPECT_EQ(entera, c.resuelto + " ") << c.texto;
+        EXPECT_EQ(s.MensajeError, c.mensaje) << c.texto;
+
+        // Cleared again, so that the message of the first call cannot stand for the second's.
+        s.MensajeError.clear();
+        std::string parte = c.texto;
+        ResuelveNombresEnParte(s, parte);
+        EXPECT_EQ(parte, c.resuelto) << "as a part: " << c.texto;
+        EXPECT_EQ(s.MensajeError, c.mensaje) << "as a part: " << c.texto;
     }
 }
 
@@ -105,45 +132,62 @@
         // MARCAS takes 102 to 104.
         prueba::DefineVariable(s, 20, "P5", 1, "21/24");
         prueba::DefineVariable(s, 30, "EDAD", 2);
+        // The list of column 40 is another quoted name, with nothing after it to end it.
+        prueba::DefineVariable(s, 40, "P6", 1, "\"P5");
         prueba::DeclaraTemporarias(s, {{"TOT", 1}, {"MARCAS", 3}});
     }
 };
 
 TEST_F(ReferenciaPrueba, ResuelveNombres) {
-    const Caso casos[] = {
-        {"FRE \"P5,X", {}, ""},
-        {"FRE \"p5,X", {}, ""},
-        {"FRE \"20,X", {}, ""},
-        {"FRE \"EDAD,X", {}, "La columna 30 [ EDAD ] no es múltiple"},
-        {"FRE \"ZZ,X", {}, "ZZ no es una columna"},
-        {"FRE \"101", {}, "101 no es una columna"},
-        {"FRE \"99999999999999999999", {}, "99999999999999999999 no es una columna"},
-        {"FRE P5", {}, ""},
+    // A refused name stays in the text with its quote, and an unquoted P5 is not touched. A name
+    // may also end where the text does, and a blank that the text already has at its end is kept.
+    const CasoTexto casos[] = {
+        {"FRE \"P5,X", "FRE 21/24,X", ""},
+        {"FRE \"p5,X", "FRE 21/24,X", ""},
+        {"FRE \"20,X", "FRE 21/24,X", ""},
+        {"FRE \"EDAD,X", "FRE \"EDAD,X", "La columna 30 [ EDAD ] no es múltiple"},
+        {"FRE \"ZZ,X", "FRE \"ZZ,X", "ZZ no es una columna"},
+        {"FRE \"101", "FRE \"101", "101 no es una columna"},
+        {"FRE \"99999999999999999999", "FRE \"99999999999999999999", "99999999999999999999 no es una columna"},
+        {"FRE P5", "FRE P5", ""},
+        {"FRE \"P5", "FRE 21/24", ""},
+        {"FRE \"20", "FRE 21/24", ""},
+        {"FRE \"EDAD", "FRE \"EDAD", "La columna 30 [ EDAD ] no es múltiple"},
+        {"FRE \"P5 ", "FRE 21/24 ", ""},
+        // Every quoted multiple is replaced, the search starting again each time.
+        {"\"P5 \"20", "21/24 21/24", ""},
+        // A list that holds a double quote is read again where it is put: "P6 becomes "P5, which
+        // ends at what followed "P6, be it the comma or the end of the text.
+        {"FRE \"P6,X", "FRE 21/24,X", ""},
+        {"FRE \"P6", "FRE 21/24", ""},
     };
-    // Matched to casos by index, so both arrays must keep the same order and length. A refused
-    // name stays in the text with its quote, an unquoted P5 is not touched, and each result ends
-    // in a blank.
-    const std::string esperado[] = {"FRE 21/24,X ", "FRE 21/24,X ", "FRE 21/24,X ", "FRE \"EDAD,X ",
-                                    "FRE \"ZZ,X ",  "FRE \"101 ",   "FRE \"99999999999999999999 ", "FRE P5 "};
-    for (size_t i = 0; i < std::size(casos); ++i) {
-        s.MensajeError.clear();
-        std::string t = casos[i].texto;
-        ResuelveNombres(s, t);
-        EXPECT_EQ(t, esperado[i]);
-        EXPECT_EQ(s.MensajeError, casos[i].mensaje) << casos[i].texto;
-    }
-    // Every quoted multiple is replaced, the search starting again each time.
-    std::string t = "\"P5 \"20";
-    ResuelveNombres(s, t);
-    EXPECT_EQ(t, "21/24 21/24 ");
-    // A list that holds a double quote is read again where it is put.
-    s.Proyecto.Estructura.ListaMenciones[30] = "(\"P5)";
+    CompruebaTextos(s, casos);
     // "EDAD ends at the exclamation mark and becomes ("P5), whose own quoted name then becomes
     // 21/24 inside the parentheses. The list given to column 30 is what makes it acceptable here,
     // as it was refused without one above.
-    t = "\"EDAD!\"20";
-    ResuelveNombres(s, t);
-    EXPECT_EQ(t, "(21/24)!21/24 ");
+    s.Proyecto.Estructura.ListaMenciones[30] = "(\"P5)";
+    const CasoTexto conLista[] = {{"\"EDAD!\"20", "(21/24)!21/24", ""}};
+    CompruebaTextos(s, conLista);
+}
+
+TEST_F(ReferenciaPrueba, ParteComoLaInstruccionEntera) {
+    const std::string texto = "FRE \"P5,X \"20!(\"p5)";
+    const std::string delimitadores = " ,!)";
+    std::string entera = texto;
+    ResuelveNombres(s, entera);
+    EXPECT_EQ(entera, "FRE 21/24,X 21/24!(21/24) ");
+    // Cut before any of these delimiters, the part resolves to the beginning of the whole result,
+    // and the delimiter follows it there at once.
+    int cortes = 0;
+    for (size_t i = texto.find_first_of(delimitadores); i != std::string::npos;
+         i = texto.find_first_of(delimitadores, i + 1)) {
+        std::string parte = texto.substr(0, i);
+        ResuelveNombresEnParte(s, parte);
+        EXPECT_EQ(parte + texto[i], entera.substr(0, parte.size() + 1)) << texto.substr(0, i);
+        ++cortes;
+    }
+    EXPECT_EQ(cortes, 5);
+    EXPECT_EQ(s.MensajeError, "");
 }
 
 TEST_F(ReferenciaPrueba, LeeColumnaMencion) {
@@ -182,5 +226,21 @@
     Comprueba(s, LeeColumnaMencion, casos);
 }
 
+TEST_F(ReferenciaPrueba, ParteResueltaSeLeeComoColumnas) {
+    // The text put in place of a quoted multiple is a series, and reading it gives the same columns
+    // as reading the quoted name itself.
+    const std::string nombres[] = {"\"P5", "\"20"};
+    for (const auto& nombre : nombres) {
+        std::string parte = nombre;
+        ResuelveNombresEnParte(s, parte);
+        Columnas serie, menciones;
+        ExpandeSeriesColumnas(s, parte, serie);
+        LeeColumnaMencion(s, nombre, menciones);
+        EXPECT_EQ(serie, (Columnas{0, 21, 22, 23, 24})) << nombre;
+        EXPECT_EQ(menciones, serie) << nombre;
+    }
+    EXPECT_EQ(s.MensajeError, "");
+}
+
 } // namespace referencias_prueba
 } // namespace orva
